The walk tests check that a symbolic link is visited as a link, but not where it points. A walk that handed over the wrong link, or cut a target short, would still pass. Please have the tests compare link targets as the walk delivers them, both in the plain walk and where links are swapped in. Also cover a link given in place of the folder itself, for the walk and for the written archive, a target of several hundred bytes, a failed target read, and a link inside the folder that points to the archive being written.

The visitor in the plain walk test is a local class, `Names`, and it keeps only `entry.name`. For a symbolic link that is the least interesting part of the entry. The walk also hands over a descriptor opened on the link, and the target read through that descriptor is what ends up in an archive. The plain walk test never looks at it.

The swap test goes a little further, because `SwappingVisitor` records the kind of each entry next to its name. Its check on `visitor.kinds` says that `top/b` and `top/c` are `S_IFLNK`, and its check on `visitor.contents` says that the text `SECRET` was not read. Neither check says which link was opened. If the walk reported the right name and kind but passed on the descriptor of some other link, both checks would still hold.

The function for reading such a target already exists. `read_opened_link` is declared in the walk's header, takes the descriptor and a string, and returns 0 or the errno value of the failure. Using it in the tests has two benefits: the tests see what a consumer of the walk sees, and the function itself gets direct coverage.

The obvious alternative is to call `readlink` on `entry.path`. I decide against it, because a lookup by path asks the file system again and does not show what was opened. `SwappingVisitor` already reads file data with `pread` on `entry.descriptor` for the same reason, so links should be treated in the same way.

I therefore put a small helper, `target_of`, beside the other helpers. It requires `read_opened_link` to return 0 and gives back the target. A `RecordingVisitor` uses it and keeps names and link targets in visiting order, and it replaces the local `Names` class. Because its `names` member has the same type and the same name, the existing comparison of `visitor.names` needs no change.

In the plain walk the folder contains one symbolic link, `top/link`, which points to `a-dir`. Under the present lines the only trace of it is the string `top/link` in `visitor.names`. With the new visitor, `visitor.links` holds the single pair of `top/link` and `a-dir`. A target that came back empty, or resolved to an absolute path, would now fail the test.

`SwappingVisitor` stays a class of its own, since it has to change the folder in the middle of the walk. It only gains a `links` member, filled when the entry's status says it is a link. The call comes after the swap in `visit`, and the entry being visited during the swap is `top/a`. So the links recorded later are the ones that were planted, not something read before they existed.

For the swap test the values depend on the scratch folder, so the expectation is built from the test's own `outside` string. Today the test ends with `top/b` and `top/c` known to be links and nothing more. Afterwards it expects `top/b` to point to `outside + "/secret"` and `top/c` to point to `outside`. I place that check inside the loop, so it holds for both values of `kernel`, that is, with the environment variable unset and with it set.

Another case worth covering is a link given as the folder itself. The header of the walk says that the path is opened as given and that a link there is stored as a link, and the archive job says the same of `folder_path`. A walk that followed this first link would list the real folder and look quite normal. The new test case therefore puts a file into the real folder, so that following the link would add a second entry.

For the walk I expect exactly one name, `top`, and one link, from `top` to `real`. For the archive I expect one member called `pkg`, of type `'2'`, with `real` at offset 157 and no data. The member name has no trailing slash, because the member is a link and not a folder. I check both levels because the archive writer probably does some work of its own around the walk, and a mistake there would not show in the walk alone.

The length of the target matters too. A reader with a small fixed buffer would return the beginning of a long target and still report success, and a target such as `a-dir` can never reveal that. I use 900 characters, which is far beyond the 100 bytes of the link field in a ustar block. The target names nothing that exists, which `symlink` allows, so the same case also shows that a dangling link is handed over as it is. I check this one through the walk only, since how the archive stores an overlong target is a question of the header format and not of reading the link.

The failure side of `read_opened_link` deserves one line as well. The header promises the errno value as the return value, which is easy to confuse with returning -1 and setting `errno`. Passing -1 as the descriptor should give `EBADF`, since no open file can have that number. That makes it a safe input that needs no setup.

The last case belongs with what the job leaves out. The present subcase shows that an archive written inside the folder is absent from its own members, and the walk's rules identify that file by device and inode. A link to the archive has an inode of its own, so it has to be kept. If the comparison used the status of the link's target instead, the link would disappear from the archive without any message. With a link `latest` pointing to `self.tar.gz`, I expect the seven usual members plus `pkg/latest`, which sorts between `pkg/bin/tool` and `pkg/run`, and still no `pkg/self.tar.gz`.

I compare the whole list of names there instead of a count. With a count of eight, a stored archive and a missing link would cancel each other out. None of this touches the program or weakens a check that exists today: the comparisons of names, kinds and contents stay as they are, and the target checks stand beside them. What remains to be confirmed by running the tests is that the program meets these expectations on the file systems in use, but each of them follows from what the headers promise.

@@ -120,6 +120,31 @@
   // FAIL already leaves the test case; the throw gives the function an end without a return value.
   throw std::logic_error("unreachable");
 }
+
+// Links by their archive names, each with its target, in the order of the walk.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+// Read through the descriptor the walk hands over, not by path, so the target is that of the link
+// which was really opened.
+std::string target_of(const WalkEntry& entry) {
+  std::string target;
+  REQUIRE(read_opened_link(entry.descriptor, &target) == 0);
+  return target;
+}
+
+// Keeps the name of every entry and the target of every link.
+class RecordingVisitor : public WalkVisitor {
+ public:
+  void visit(const WalkEntry& entry) override {
+    names.push_back(entry.name);
+    if (S_ISLNK(entry.status.st_mode)) {
+      links.emplace_back(entry.name, target_of(entry));
+    }
+  }
+
+  std::vector<std::string> names;
+  Links links;
+};
 
 // The rule sees archive names, with the top name in front and no slash after a folder.
 bool leave_out_bin(std::string_view name) { return name == "pkg/bin"; }
@@ -226,6 +251,21 @@
     CHECK(names.size() == 7);
     CHECK(std::find(names.begin(), names.end(), "pkg/self.tar.gz") == names.end());
   }
+  SUBCASE("a link to the archive inside the folder is stored all the same") {
+    ArchiveJob job;
+    job.folder_path = folder.top;
+    job.top_name = "pkg";
+    job.archive_path = folder.top + "/self.tar.gz";
+    REQUIRE(::symlink("self.tar.gz", (folder.top + "/latest").c_str()) == 0);
+    write_archive(job, never);
+    const std::vector<TarMember> members = archive_members(job.archive_path);
+    // The archive is left out by its inode, and the link has an inode of its own.
+    CHECK(names_of(members) ==
+          std::vector<std::string>{"pkg/", "pkg/big.dat", "pkg/bin/", "pkg/bin/tool", "pkg/latest",
+                                   "pkg/run", "pkg/version.txt", "pkg/zz-same"});
+    CHECK(named(members, "pkg/latest").type() == '2');
+    CHECK(named(members, "pkg/latest").field(157, 100) == "self.tar.gz");
+  }
 }
 
 TEST_CASE("failures: a FileError naming the path, Interrupted from the stop check") {
@@ -281,13 +321,11 @@
   // and the link but not this one.
   REQUIRE(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
 
-  class Names : public WalkVisitor {
-   public:
-    void visit(const WalkEntry& entry) override { names.push_back(entry.name); }
-    std::vector<std::string> names;
-  } visitor;
+  RecordingVisitor visitor;
   walk_folder(top, "top", WalkRules{}, visitor);
   ::close(sock);
+  // The target as the link has it, neither resolved nor joined to the folder.
+  CHECK(visitor.links == Links{{"top/link", "a-dir"}});
   // By code point, a byte that is not UTF-8 standing for U+DCxx: "\xff"
   // sorts before U+E000 and U+1F600, unlike by bytes.
   CHECK(visitor.names == std::vector<std::string>{"top", "top/B", "top/a", "top/a-dir",
@@ -316,6 +354,9 @@
       REQUIRE(::symlink(outside_.c_str(), (top_ + "/c").c_str()) == 0);
     }
     kinds.emplace_back(entry.name, entry.status.st_mode & S_IFMT);
+    if (S_ISLNK(entry.status.st_mode)) {
+      links.emplace_back(entry.name, target_of(entry));
+    }
     if (S_ISREG(entry.status.st_mode)) {
       std::string data(static_cast<std::size_t>(entry.status.st_size), '\0');
       // Read through the descriptor the walk hands over, not by path, so contents shows what was
@@ -327,6 +368,7 @@
   }
 
   std::vector<std::pair<std::string, mode_t>> kinds;
+  Links links;
   std::string contents;
 
  private:
@@ -366,7 +408,52 @@
     // Reached if either swapped link were followed: b leads to the file itself, c to the folder
     // that holds it.
     CHECK(visitor.contents.find("SECRET") == std::string::npos);
-  }
+    // The links handed on are the very ones swapped in.
+    CHECK(visitor.links == Links{{"top/b", outside + "/secret"}, {"top/c", outside}});
+  }
+}
+
+TEST_CASE("a link in place of the folder is stored as the link it is") {
+  ScratchFolder scratch;
+  REQUIRE(::mkdir((scratch / "real").c_str(), 0755) == 0);
+  // Would turn up as a second entry if the link were followed.
+  archive_test::write_file(scratch / "real/inner", "inner");
+  const std::string link = scratch / "link";
+  REQUIRE(::symlink("real", link.c_str()) == 0);
+  SUBCASE("by the walk") {
+    RecordingVisitor visitor;
+    walk_folder(link, "top", WalkRules{}, visitor);
+    CHECK(visitor.names == std::vector<std::string>{"top"});
+    CHECK(visitor.links == Links{{"top", "real"}});
+  }
+  SUBCASE("in the archive") {
+    ArchiveJob job;
+    job.folder_path = link;
+    job.top_name = "pkg";
+    job.archive_path = scratch / "link.tar.gz";
+    NeverStop never;
+    write_archive(job, never);
+    const std::vector<TarMember> members = archive_members(job.archive_path);
+    // No slash after the name, since the member is not a folder.
+    CHECK(names_of(members) == std::vector<std::string>{"pkg"});
+    CHECK(named(members, "pkg").type() == '2');
+    CHECK(named(members, "pkg").field(157, 100) == "real");
+    CHECK(named(members, "pkg").data.empty());
+  }
+}
+
+TEST_CASE("a link's target is read whole, a failure given as its errno value") {
+  ScratchFolder scratch;
+  // Names nothing that exists, which symlink does not mind, and is far longer than the 100 bytes
+  // of the ustar field.
+  const std::string target(900, 'x');
+  REQUIRE(::symlink(target.c_str(), (scratch / "far").c_str()) == 0);
+  RecordingVisitor visitor;
+  walk_folder(scratch.path(), "top", WalkRules{}, visitor);
+  CHECK(visitor.links == Links{{"top/far", target}});
+
+  std::string unread;
+  CHECK(read_opened_link(-1, &unread) == EBADF);
 }
 
 TEST_CASE("join_path joins as the host does") {
